The hostile-PFX tests raise the iteration count of a file's MAC and of its certificate safe, but never that of its private key. A limit check that ignored the key bags would therefore still pass. Please cover the key's count in the plain safe, and also where the key bags sit inside an encrypted safe and their count can be read only with the password. The MAC, certificate safe and plain key bag should each be checked exactly at the limit and one past it. Checks that exist today must stay.

A PKCS#12 file can ask for key derivation in three kinds of place: its MAC, an encrypted safe, and a shrouded key bag. The helpers here write only the first two. WithMacIterations changes the MAC's count, and WithSafeIterations changes the PBKDF2 count of a safe only when PKCS7_type_is_encrypted says so. Plain data safes are skipped, and those are where the private key of an ordinary file normally sits.

This matters because Pkcs12IterationsWithinLimit promises more than the tests exercise. Its contract names the MAC, each encrypted safe and each shrouded key bag of the plain safes, and the overload that takes a password adds the key bags inside encrypted safes. If the loop over the key bags were lost, FilesAskingForEndlessKeyDerivationAreUnreadable would still pass, since slowMac and slowSafe would be refused for their own counts.

The boundary is also pinned unevenly. kMaxPkcs12Iterations is 2'000'000. The MAC is decoded at exactly that count and then refused at 100'000'000, so a MAC limit wrongly set to 50'000'000 would satisfy both checks. The certificate safe has the opposite gap: it is refused at 2'000'001, but nothing shows that 2'000'000 is accepted there.

I start from the PBES2 work that WithSafeIterations does inline. It unpacks the outer parameters, unpacks the PBKDF2 parameters inside them, sets the count, and packs both again in the right order. A shrouded key bag carries the same kind of X509_ALGOR, so the same steps apply to it. I move them into SetPbkdf2Iterations, which takes the algorithm and the count, and let WithSafeIterations call it. The order of packing still matters, so its comment moves with the code.

The new function holds the unpacked parameters in Pbe2ParamPtr and Pbkdf2ParamPtr instead of calling the free functions by hand. These aliases come from support/OpenSslPtr.h, which I include directly because the new helpers use several of its types. For the certificate safe the result is the same as before: the count is written into the same ASN.1 structure and the parameters are packed in the same order.

WithKeyIterations then does for key bags what WithSafeIterations does for safes. A plain safe holds its bags as encoded bytes, so changing an unpacked bag does not reach the safe by itself. The helper unpacks the bags, edits each shrouded one, packs them into a new PKCS7 and puts that in the old one's place in the stack. PKCS12_SAFEBAG_get0_pkcs8 returns null for any bag that is not a shrouded key bag, which makes it a sufficient filter. It returns a const pointer, so I need a const_cast, in the same spirit as the one WithMacIterations already has for the MAC count.

I considered building the slow file with Pkcs12Spec and its iterations member. That member is a single number for the file, so it probably reaches more than one derivation, and a refusal would not show which count caused it. It would also make the test itself carry out the expensive derivation while writing the file. Rewriting one count in a finished file avoids both problems.

The second case needs the key bags out of plain sight. WithKeysEncrypted takes each plain safe and packs its bags again with PKCS12_pack_p7encdata under the given password, using 2048 iterations for the safe itself. It then computes a new MAC with the same password. Without that step the import could fail merely because the MAC does not verify, and the test would say little about the key's count.

The new test first builds this layout from the untouched file and expects the password overload to accept it. That control shows that the rearranged file is not refused for its layout. Next it raises the key's count to 2'000'001 before the bags are encrypted. DecodePkcs12 must still return an object and the overload without a password must still return true, because every count readable from the structure is ordinary. Only the overload given "file-pw" must return false.

The same test also sends the file through ImportCertByMode. I expect the code to be 1212013, as for a file with too many keys, but that depends on how the import orders its steps, so I only require that the code is not "0". The personal store must still hold just the fixture's certificate. Together these state what matters: the import is refused and leaves no certificate behind.

In the existing test, the two named strings become a small table of label and bytes with four entries: the MAC at 100'000'000, and the MAC, the certificate safe and the key bag each at one past the limit. SCOPED_TRACE prints the label, since otherwise a failure inside the loop would not say which file caused it. Before the loop, all three places are decoded at exactly 2'000'000. The far-out MAC value stays, so no present check is lost.

As an example, take a checker that looks at the MAC and the encrypted safes but forgets the key bags. Today it refuses slowMac at 100'000'000 and slowSafe at 2'000'001, and the test passes. With the table, the key bag file at 2'000'001 decodes, so EXPECT_FALSE fails under the label for the key bag. A checker that used >= instead of > on the safe's count would likewise pass today and fail on the new decode at 2'000'000.

The error codes expected of the entry points need no change for the new rows. The loop already expects the same codes whichever count is too high. DecodePkcs12 gives null for the new files as well, so they should take the same path through each method.

The ImportCertByMode request is already written out three times with the same mode, user path and member number, and the new test would add a fourth copy. I put it into the fixture as ImportPfxBytes, which returns the whole reply. The thousand-certificate test can therefore still print reply.dump() on failure, and the other callers read the code as they do now. The messages sent are the same as before, so those tests keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests that the bridge keeps answering and keeps its limits when page messages, stored
  * certificates or PFX files are built to exhaust time, stack, store or disk. Helpers decode a
- * valid PKCS#12 with OpenSSL, raise its MAC or PBKDF2 iteration count in place and encode it
- * again. The fixture puts one user certificate with an exportable key into the personal store. The
+ * valid PKCS#12 with OpenSSL, raise the iteration count of its MAC, its certificate safe or its
+ * key bags, or encrypt the safes that hold the key bags, and encode it again. The fixture puts
+ * one user certificate with an exportable key into the personal store. The
  * tests then drive the bridge through Send or HandleWebMessage and check error codes, store
  * contents, log lines and log file size against kMaxPkcs12Iterations, kMaxPkcs12Keys,
  * kMaxPageMessageBytes, kMaxLogValueChars and kMaxLogFileBytes.
@@ -24,6 +25,7 @@
 #include "support/ByteText.h"
 #include "support/Digest.h"
 #include "support/Logger.h"
+#include "support/OpenSslPtr.h"
 
 namespace velka {
 namespace {
@@ -64,6 +66,19 @@
     // count be changed in place so that re-encoding carries it.
     ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(count), iterations);
     return EncodeForTest(pkcs12.get());
+}
+
+// Rewrites the PBKDF2 iteration count inside the PBES2 parameters of a safe or a key bag.
+void SetPbkdf2Iterations(X509_ALGOR* algorithm, long iterations) {
+    const Pbe2ParamPtr pbes2(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    const Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
+    ASN1_INTEGER_set(kdf->iter, iterations);
+    // The inner PBKDF2 parameters are packed first because the outer PBES2 encoding embeds them.
+    // In the reverse order the old count would survive.
+    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf.get(), &pbes2->keyfunc->parameter);
+    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2.get(), &algorithm->parameter);
 }
 
 // The file with the PBKDF2 iteration count of its encrypted (certificate) safe rewritten.
@@ -78,23 +93,65 @@
         if (!PKCS7_type_is_encrypted(safe)) {
             continue;
         }
-        X509_ALGOR* algorithm = safe->d.encrypted->enc_data->algorithm;
-        auto* pbes2 = static_cast<PBE2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-        auto* kdf = static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
-        ASN1_INTEGER_set(kdf->iter, iterations);
-        // The inner PBKDF2 parameters are packed first because the outer PBES2 encoding embeds
-        // them. In the reverse order the old count would survive.
-        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbes2->keyfunc->parameter);
-        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2, &algorithm->parameter);
-        PBKDF2PARAM_free(kdf);
-        PBE2PARAM_free(pbes2);
+        SetPbkdf2Iterations(safe->d.encrypted->enc_data->algorithm, iterations);
     }
     // This replaces the file's authsafes with the edited ones; the local stack is freed
     // afterwards.
     PKCS12_pack_authsafes(pkcs12.get(), safes);
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    return EncodeForTest(pkcs12.get());
+}
+
+// The file with the PBKDF2 iteration count of each shrouded key bag in its plain safes rewritten.
+std::string WithKeyIterations(const std::string& der, long iterations) {
+    const Pkcs12Ptr pkcs12 = DecodeForTest(der);
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12.get()));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        if (!PKCS7_type_is_data(safe)) {
+            continue;
+        }
+        const SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+            // Null for every bag that is not a shrouded key bag.
+            const X509_SIG* shrouded =
+                PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), j));
+            if (shrouded == nullptr) {
+                continue;
+            }
+            X509_ALGOR* algorithm = nullptr;
+            X509_SIG_getm(const_cast<X509_SIG*>(shrouded), &algorithm, nullptr);
+            SetPbkdf2Iterations(algorithm, iterations);
+        }
+        // A plain safe holds its bags encoded, so the edited bags need a safe of their own.
+        static_cast<void>(sk_PKCS7_set(safes.get(), i, PKCS12_pack_p7data(bags.get())));
+        PKCS7_free(safe);
+    }
+    PKCS12_pack_authsafes(pkcs12.get(), safes.get());
+    return EncodeForTest(pkcs12.get());
+}
+
+// The file with its plain safes encrypted under the password, so that the key bags in them can be
+// read only with it. The MAC is computed anew and verifies.
+std::string WithKeysEncrypted(const std::string& der, const std::string& password) {
+    constexpr int kOrdinaryIterations = 2048;
+    const int length = static_cast<int>(password.size());
+    const Pkcs12Ptr pkcs12 = DecodeForTest(der);
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12.get()));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        if (!PKCS7_type_is_data(safe)) {
+            continue;
+        }
+        const SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
+        PKCS7* encrypted = PKCS12_pack_p7encdata(NID_aes_256_cbc, password.c_str(), length, nullptr,
+                                                 0, kOrdinaryIterations, bags.get());
+        static_cast<void>(sk_PKCS7_set(safes.get(), i, encrypted));
+        PKCS7_free(safe);
+    }
+    PKCS12_pack_authsafes(pkcs12.get(), safes.get());
+    PKCS12_set_mac(pkcs12.get(), password.c_str(), length, nullptr, 0, kOrdinaryIterations,
+                   EVP_sha256());
     return EncodeForTest(pkcs12.get());
 }
 
@@ -108,6 +165,16 @@
 
     json Info(const std::string& filter) {
         return Send({{"method", "GetIECertInfo"}, {"certFilter", filter}});
+    }
+
+    // Imports the PFX bytes the way the page sends them, as Base64 inside the message.
+    json ImportPfxBytes(const std::string& der, const std::string& password) {
+        return Send({{"method", "ImportCertByMode"},
+                     {"mima", password},
+                     {"userPfx", ToBase64(der)},
+                     {"mode", "2"},
+                     {"userPath", ""},
+                     {"memberNo", "M001"}});
     }
 
     test::IssuedCert user = test::UserCertificate("王小明", "0A1B");
@@ -214,14 +281,25 @@
 TEST_F(HostileInputTest, FilesAskingForEndlessKeyDerivationAreUnreadable) {
     const std::string pfx = WritePfx(home / "plain.pfx", "file-pw");
     ASSERT_TRUE(DecodePkcs12(Bytes(pfx)));
-    // A count exactly at kMaxPkcs12Iterations still decodes, so the limit itself is allowed.
+    // A count exactly at kMaxPkcs12Iterations still decodes in each of the three places, so the
+    // limit itself is allowed.
     ASSERT_TRUE(DecodePkcs12(Bytes(WithMacIterations(pfx, kMaxPkcs12Iterations))));
-
-    const std::string slowMac = WithMacIterations(pfx, 100'000'000);
-    // slowMac raises the MAC count far past the limit; slowSafe raises the certificate safe's
-    // PBKDF2 count by one past it.
-    const std::string slowSafe = WithSafeIterations(pfx, kMaxPkcs12Iterations + 1);
-    for (const std::string& der : {slowMac, slowSafe}) {
+    ASSERT_TRUE(DecodePkcs12(Bytes(WithSafeIterations(pfx, kMaxPkcs12Iterations))));
+    ASSERT_TRUE(DecodePkcs12(Bytes(WithKeyIterations(pfx, kMaxPkcs12Iterations))));
+
+    // Each file has a count past the limit in one place and ordinary counts in the others.
+    struct SlowFile {
+        const char* label;
+        std::string der;
+    };
+    const std::vector<SlowFile> slowFiles = {
+        {"MAC far past the limit", WithMacIterations(pfx, 100'000'000)},
+        {"MAC one past the limit", WithMacIterations(pfx, kMaxPkcs12Iterations + 1)},
+        {"certificate safe", WithSafeIterations(pfx, kMaxPkcs12Iterations + 1)},
+        {"key bag", WithKeyIterations(pfx, kMaxPkcs12Iterations + 1)},
+    };
+    for (const auto& [label, der] : slowFiles) {
+        SCOPED_TRACE(label);
         // Refused from the structure alone, before any derivation.
         EXPECT_FALSE(DecodePkcs12(Bytes(der)));
         test::WriteFileBytes(home / "slow.pfx", der);
@@ -238,20 +316,34 @@
                         {"mima", "file-pw"}})
                       .value("errorCode", ""),
                   "1212012");
-        EXPECT_EQ(Send({{"method", "ImportCertByMode"},
-                        {"mima", "file-pw"},
-                        {"userPfx", ToBase64(der)},
-                        {"mode", "2"},
-                        {"userPath", ""},
-                        {"memberNo", "M001"}})
-                      .value("errorCode", ""),
-                  "1212013");
+        EXPECT_EQ(ImportPfxBytes(der, "file-pw").value("errorCode", ""), "1212013");
         EXPECT_EQ(Send({{"method", "ImportIECertWithPfxFile"},
                         {"pfxMima", "file-pw"},
                         {"userPath", home / "slow.pfx"}})
                       .value("errorCode", ""),
                   "1212013");
     }
+}
+
+TEST_F(HostileInputTest, AKeyCountInsideAnEncryptedSafeIsRefusedOnceThePasswordOpensIt) {
+    const std::string pfx = WritePfx(home / "plain.pfx", "file-pw");
+    // The same layout with ordinary counts is within the limit, so the layout alone is no reason
+    // to refuse a file.
+    const Pkcs12Ptr ordinary = DecodePkcs12(Bytes(WithKeysEncrypted(pfx, "file-pw")));
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(Pkcs12IterationsWithinLimit(ordinary.get(), "file-pw"));
+
+    const std::string der =
+        WithKeysEncrypted(WithKeyIterations(pfx, kMaxPkcs12Iterations + 1), "file-pw");
+    // Without the password only ordinary counts can be read; with it the key's count shows.
+    const Pkcs12Ptr slow = DecodePkcs12(Bytes(der));
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(Pkcs12IterationsWithinLimit(slow.get()));
+    EXPECT_FALSE(Pkcs12IterationsWithinLimit(slow.get(), "file-pw"));
+
+    // The MAC verifies, so the import gets as far as the key and must still keep nothing.
+    EXPECT_NE(ImportPfxBytes(der, "file-pw").value("errorCode", ""), "0");
+    EXPECT_EQ(Held(SystemStore::My).size(), 1u);  // the fixture's
 }
 
 TEST_F(HostileInputTest, AFileWithMoreKeysThanAPersonHoldsIsRefusedBeforeItsKeysAreOpened) {
@@ -263,13 +355,7 @@
     params.entity = &chain.user;
     // The file is rebuilt from params on every call, so each import sees the current moreEntities.
     const auto import = [&] {
-        return Send({{"method", "ImportCertByMode"},
-                     {"mima", "keys"},
-                     {"userPfx", ToBase64(test::MakePkcs12(params))},
-                     {"mode", "2"},
-                     {"userPath", ""},
-                     {"memberNo", "M001"}})
-            .value("errorCode", "");
+        return ImportPfxBytes(test::MakePkcs12(params), "keys").value("errorCode", "");
     };
     // The entity's key plus kMaxPkcs12Keys - 1 more makes exactly kMaxPkcs12Keys keys.
     for (int i = 0; i + 1 < kMaxPkcs12Keys; ++i) {
@@ -296,12 +382,7 @@
     for (const test::IssuedCert& extra : extras) {
         params.chain.push_back(&extra);
     }
-    const json reply = Send({{"method", "ImportCertByMode"},
-                             {"mima", "many"},
-                             {"userPfx", ToBase64(test::MakePkcs12(params))},
-                             {"mode", "2"},
-                             {"userPath", ""},
-                             {"memberNo", "M001"}});
+    const json reply = ImportPfxBytes(test::MakePkcs12(params), "many");
     ASSERT_EQ(reply["errorCode"], "0") << reply.dump();
     // The counts show where each certificate went: the root to Root, the intermediate to Ca, and
     // the user certificate and all 1000 extras to My.
